The Mores and Continueds dialog gives a writer no way back to the marks that a new script document starts with. Once the mark texts have been overwritten or the boxes switched, the writer has to remember the standard wording, retype it and set the boxes by hand.

Please offer a button in the dialog that puts the four standard texts and their shown or hidden state back into the controls. It should be available only while the marks differ from the standard ones. It must leave the font and the two continued options alone, and Cancel must still discard the result.

The constructor fills the four mark rows from the settings held by the model: each check box takes `GetOptionFlag(index)` and each line edit takes `GetMarkText(index)`, limited to `kMaxMarkLength`. At the bottom, the button box offers only Ok and Cancel. Cancel returns to the state before the dialog opened, which does not help a writer whose saved script already holds altered marks. Nothing in these rows brings back the wording that a new script has.

The program already knows that wording. `QMMoreContinued::SetDocumentDefaults()` sets what a new script document starts with, namely the standard texts, with the dialogue marks shown and the scene marks hidden. I therefore take the values from a local `QMMoreContinued` on which I call that function. Repeating the strings in the dialog would be the obvious alternative, but the two copies could drift apart as soon as somebody changes the defaults.

I do not call `SetDocumentDefaults()` on `fModel.GetSettings()`. The comment at the top says that the marks and check boxes wait for `accept()`, and writing to the model early would break that rule. Filling the controls keeps it: the writer sees the standard marks, can still adjust them, and Ok stores them like typed values. After Cancel, the model's marks are untouched. It also keeps the font out of the matter, because a font goes into the settings as soon as it is picked, and a button about marks should not silently undo that choice. For the same reason I copy only the flags and texts, and leave the numbered and automatic check boxes as they stand.

Filling the controls from a settings object is now needed twice, once when the dialog opens and once when the button is clicked. I move it into a small helper, `ShowMarks`, which works through the public accessors `ShownBox` and `MarkField`, so the class declaration does not have to change. The constructor then creates the line edits empty, sets their maximum length and calls the helper after both groups exist. The order of text and limit is reversed compared with today, but the result is the same, because `QLineEdit::setText` cuts a text to the maximum length just as `setMaxLength` cuts an existing one.

The button goes into the existing button box with `ResetRole`, which is the role Qt has for this purpose and leaves its position to the platform's layout. Its label speaks of marks, so that nobody expects the font to be reset as well. A reset button that does nothing when clicked is confusing, so I enable it only while at least one flag or text differs from the standard. A second helper, `MarksMatch`, makes that comparison, and it runs on every `toggled` and `textChanged` signal of the eight controls as well as once at the end of the setup.

Take a script whose settings hold "(MOR)" as the first text and have the scene bottom mark shown. Today the dialog opens with those values, and the writer has to retype the text and clear the box. With the button, the dialog opens with the same values and the button enabled. One click puts the standard first text, "(MORE)", into the field, checks both dialogue boxes and clears both scene boxes, after which the button is disabled. For a script that still has the standard marks, the button is disabled from the start. It becomes available when the writer types one character into a field, and is disabled again when that character is deleted.

One edge case is the click itself. The controls change one after another, so the comparison runs several times while some still hold old values. The last control that changes triggers a comparison against the complete set, so the final state is right. A mark that is hidden also gets its standard text back, which is intended, because its text would otherwise reappear the next time the mark is shown.

A test should open the dialog on altered marks, click the button, and compare the four boxes and fields with a `QMMoreContinued` that has had `SetDocumentDefaults()` called on it. It should check that the model's marks are unchanged until `accept()`, and that the font label and the other two check boxes keep their values. It should also pin down the enabled state for standard marks, for a changed text and for a changed box.

@@ -4,6 +4,10 @@
  * check boxes wait for accept(). Run() builds the dialog on the stack, waits for it to end and
  * calls Apply() only after it was accepted, so a cancelled dialog returns false with nothing
  * applied.
+ *
+ * The restore button puts the marks of a new script document into the check boxes and text fields
+ * of the four marks. It touches neither the settings nor the font nor the two continued options,
+ * so its result waits for accept() like anything typed.
  */
 #include "QPMoreContinuedsDlg.h"
 
@@ -30,6 +34,23 @@
 constexpr const char* kCaptions[4] = {"Botto&m of page:", "&Top of next page:", "B&ottom of page:",
                                       "To&p of next page:"};
 
+// Puts the four flags and texts of the settings into the dialog's controls.
+void ShowMarks(const QPMoreContinuedsDlg& dialog, const QMMoreContinued& settings) {
+    for (int index = 0; index < 4; ++index) {
+        dialog.ShownBox(index).setChecked(settings.GetOptionFlag(index));
+        dialog.MarkField(index).setText(QPToQString(settings.GetMarkText(index)));
+    }
+}
+
+// True when the dialog's controls show exactly the four flags and texts of the settings.
+bool MarksMatch(const QPMoreContinuedsDlg& dialog, const QMMoreContinued& settings) {
+    for (int index = 0; index < 4; ++index) {
+        if (dialog.ShownBox(index).isChecked() != settings.GetOptionFlag(index)) return false;
+        if (dialog.MarkField(index).text() != QPToQString(settings.GetMarkText(index))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QPMoreContinuedsDlg::QPMoreContinuedsDlg(QMMoreContinuedDialog& model, QWidget* parent)
@@ -45,14 +66,14 @@
             // caption.
             const int index = group * 2 + row;
             fShown[index] = new QCheckBox(QString::fromLatin1(kCaptions[index]), box);
-            fShown[index]->setChecked(settings.GetOptionFlag(index));
-            fTexts[index] = new QLineEdit(QPToQString(settings.GetMarkText(index)), box);
+            fTexts[index] = new QLineEdit(box);
             fTexts[index]->setMaxLength(kMaxMarkLength);
             grid->addWidget(fShown[index], row, 0);
             grid->addWidget(fTexts[index], row, 1);
         }
         column->addWidget(box);
     }
+    ShowMarks(*this, settings);
     fNumbered = new QCheckBox(QStringLiteral("&CONTINUED (#)"), this);
     fNumbered->setChecked(settings.GetNumberedContinued());
     fAutomatic = new QCheckBox(QStringLiteral("A&utomatic Character Continueds"), this);
@@ -69,6 +90,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QMMoreContinued standard;
+    standard.SetDocumentDefaults();
+    auto* restore = buttons->addButton(QStringLiteral("&Restore Standard Marks"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this, standard] { ShowMarks(*this, standard); });
+    // Enabled only while a click would change something, so every change of a mark checks again.
+    const auto refreshRestore = [this, restore, standard] { restore->setEnabled(!MarksMatch(*this, standard)); };
+    for (int index = 0; index < 4; ++index) {
+        connect(fShown[index], &QCheckBox::toggled, this, refreshRestore);
+        connect(fTexts[index], &QLineEdit::textChanged, this, refreshRestore);
+    }
+    refreshRestore();
     column->addWidget(buttons);
     ShowFont();
 }
